Interrupting a long brusvit-sim run with Ctrl-C or SIGTERM loses work. Up to a buffer of CSV disappears, queued frames are never written, the GIF never reaches its name, a temporary file stays beside it, and no metrics are printed. An interrupted run should end at the tick it has reached, the way a finished run ends: that tick printed, its frame written, the animation complete with correct timing, the metrics reported up to there. The process should say on stderr how far it got and still end by the signal. Uninterrupted runs must produce the same output as today.

The play loop runs from tick 1 to options.ticks and leaves early only when show fails. No signal is handled around it, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. For a tool whose runs can be arbitrarily long, stopping early is an ordinary thing to do, and at present it costs the user most of what the run has made.

The losses follow from how the output travels. main gives stdout a full buffer of 1 << 16 bytes, so up to 65536 bytes of CSV exist only in memory. Frames wait in the encoder's queue, which can hold a few of them. The animation goes to a temporary file that gets its real name only in GifWriter::Finish, and the cleanup that would remove that temporary file lives in a destructor, which death by a signal never runs. The metrics are printed only after the loop.

The smallest remedy would be to clean up and exit, deleting the partial animation. I prefer to keep the results: every tick computed so far is valid, and a shorter run is exactly what a smaller --ticks would have given. So the signal becomes a request to stop, and the loop checks it between ticks. After the loop, the code that finishes a completed run also finishes an interrupted one, and there is no second shutdown path to maintain.

The handler itself has to do almost nothing, because buffered output, allocation and locks are all forbidden there. It stores the signal number and restores that signal's default action. The number lives in a std::atomic<int> and not in a volatile std::sig_atomic_t, because the simulation and the encoder both have threads and any of them may be the one that receives the signal. A static_assert on is_always_lock_free makes sure the atomic is usable from a handler.

Restoring the default action inside the handler gives the user a way out. If one tick of a huge scene is slow, or the encoder still has frames to compress, the same signal sent again ends the process at once, as it does today. A signal that was already ignored when the process started, as a shell may arrange for a background job, has to stay ignored, so the installer puts SIG_IGN back when it finds it.

A completed run always prints its last tick, even when that tick is not a multiple of options.every. The interrupted run should do the same, otherwise the CSV and the frames stop short of the tick that the metrics describe. I record the last printed tick in shown, and after the loop I print the tick reached if it differs from shown. This one rule replaces the test tick == options.ticks inside the loop and covers both kinds of ending.

Printing that extra tick exposes a problem in FrameOutput::Write. It computes a frame's GIF delay when the frame is drawn, from lastTick and every_, which assumes that the run will reach its next printed tick. With --ticks 1000 --every 100, the frame of tick 400 is queued with min(1000 - 400, 100 - 0), which is 100 ticks, or 156 hundredths of a second. If the run stops at tick 437, the frame of 437 should follow after 37 ticks, which is 58 hundredths, but the longer delay has already been handed over.

A frame's duration is therefore known only once the next frame is due or the run ends, so the frame should join the animation at that point. This needs no saved copy of the image: pic_ is drawn into only by Write, and its screen pixels still show the previous frame when the next call begins. Write first queues that image with the difference between the two ticks and then draws the new one. Finish queues the last image with every_ ticks, which is the delay the last frame gets now.

For a run that nobody interrupts, the delays come out the same. The next printed tick is either the next multiple of every_ or the last tick, so the difference equals the old min expression. With --ticks 250 --every 100, the frames of ticks 0, 100, 200 and 250 get 100, 100, 50 and 100 ticks under both rules. The lastTick parameter has no purpose any more and goes away.

I keep the PNG file on its present schedule and queue it as soon as its frame is drawn. If it waited together with the animation frame, a run that fails because stdout is lost would leave one PNG fewer than it does today. The order in which the encoder commits its work also stays the same: the PNG of a tick, the animation frame of that tick, then the PNG of the next one. The price is a second copy of the image in the queue when --frames and --gif are used together, which seems acceptable because the encoder bounds its queue. A failed animation write may be noticed one printed tick later than now, and the class comment has to say so.

The handlers go in just before the frames folder and the animation file are made, so there is no moment at which the temporary animation file exists while a signal still kills the process outright. If the signal arrives before the first tick, tick 0 is still printed and drawn, the loop does not start, and shown already equals the tick reached, so nothing is printed twice.

The process must not report success. Returning 1 would fit the existing statuses, but a shell or script that runs brusvit-sim in a loop can tell an interruption from a failure only if the process really dies by the signal, as it does now. So once Finish has flushed stdout, main raises the recorded signal, whose default action the handler has already restored. When the run was cut short, Run first writes the ticks reached and the ticks asked for to stderr. If finishing a file fails during an interruption, that failure's message appears instead.

One boundary case is a signal that arrives during the last tick or while the files are being finished. The run is then complete and nothing was cut short, so no message is printed, but the process still ends by the signal. I find that more predictable than sometimes swallowing a Ctrl-C.

A test can start a long run with --every 100, --gif and --metrics, send SIGINT after some output, and check that the process ended by SIGINT. The last state rows should carry the same tick count as the JSON and the stderr message, the GIF should exist with no temporary file beside it, and its second-to-last delay should match the distance between the last two printed ticks. The --ticks 250 --every 100 case without a signal should pin the delays 156, 156, 78 and 156, so that the later queuing cannot change the timing of ordinary animations.

@@ -3,6 +3,9 @@
 // (PNG files, an animated GIF) and the run's locomotion metrics as JSON.
 // Exit status: 0 done, 2 a bad command line or scene file, 1 a run that could not be completed
 // (a scene that cannot play, a file or the standard output that cannot be written).
+// SIGINT (Ctrl-C) or SIGTERM while the scene plays stops the run at the tick it has reached: that
+// tick is printed, the frames, the animation and the metrics are finished as after a last tick,
+// and the process then ends by the signal. The same signal sent again ends it at once.
 
 #include "OptimizeMode.h"
 #include "RunnerOptions.h"
@@ -22,7 +25,9 @@
 #include "view/RasterSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,43 @@
 
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "brusvit-sim: %s\n", message.c_str());
+    return status;
+}
+
+// The signals that ask a playing run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that has asked for it, 0 while none has. Any thread of the process may be the one
+// that receives the signal, so the number is an atomic, of a kind a signal handler may store to.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+    stopSignal.store(number);
+}
+
+// From here on a stop signal is noted for the run to see between ticks. One that the process was
+// started with ignored, as a shell may do for a background job, stays ignored.
+void CatchStopSignals() {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+bool StopRequested() {
+    return stopSignal.load() != 0;
+}
+
+// Ends the process by the stop signal noted, so that whoever started it sees an interrupted
+// program and not a failed one; without such a signal, gives `status` back.
+int EndBySignal(int status) {
+    const int number = stopSignal.load();
+    if (number != 0) {
+        std::raise(number); // NoteStopSignal has restored the default action
+    }
     return status;
 }
 
@@ -60,7 +102,10 @@
 
 // The scene view of every printed tick, drawn here and handed to the encoder's threads while the
 // run goes on: a PNG file in a folder, a frame of one animation, or both. The files appear in tick
-// order, and a failed write stops the run at the next printed tick.
+// order, and a failed write stops the run at one of the next printed ticks.
+//
+// A run can be stopped at any tick, so how long a frame is shown is known only when the next one
+// is due or the run ends: a frame joins the animation then, while its PNG file is made at once.
 class FrameOutput {
   public:
     FrameOutput(std::optional<std::string> dir, std::optional<std::string> gifPath, int every)
@@ -80,26 +125,23 @@
         return opened.ok;
     }
 
-    // The frame of `tick`, the run's `lastTick` telling how long the animation shows it: until
-    // the next printed tick, and the last one for a whole step. False once a frame has failed.
-    bool Write(const Scene& scene, int tick, int lastTick, std::string& message) {
+    // The frame of `tick`, which is later than the tick of the frame before. That one joins the
+    // animation first, shown for the ticks between the two. False once a frame has failed.
+    bool Write(const Scene& scene, int tick, std::string& message) {
+        if (drawnTick_ && !AddToAnimation(tick - *drawnTick_)) {
+            return Finish(message);
+        }
         DrawAnimationFrame(scene, pic_, grafik_, polygonScreen_);
         pic_.Refresh();
-        FrameOutputs outputs;
+        drawnTick_ = tick;
         if (dir_) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06d.png", tick);
+            FrameOutputs outputs;
             outputs.pngPath = *dir_ + name;
-        }
-        if (gifPath_) {
-            const int step =
-                tick == lastTick ? every_ : std::min(lastTick - tick, every_ - tick % every_);
-            outputs.gif = &gif_;
-            outputs.gifDelay = GifDelayForTicks(step);
-        }
-        if (!encoder_.Submit(pic_.ScreenPixels(), pic_.PixelWidth(), pic_.PixelHeight(),
-                             std::move(outputs))) {
-            return Finish(message);
+            if (!SubmitDrawn(std::move(outputs))) {
+                return Finish(message);
+            }
         }
         return true;
     }
@@ -107,6 +149,10 @@
     // Waits for every frame and finishes the animation; false, with the reason, when a file
     // could not be written. An animation left unfinished is removed.
     bool Finish(std::string& message) {
+        if (drawnTick_) {
+            AddToAnimation(every_); // the last frame, for a whole step; a failure shows below
+            drawnTick_.reset();
+        }
         const FrameEncodeResult encoded = encoder_.Finish();
         if (!encoded.ok) {
             gif_.Abandon();
@@ -128,12 +174,31 @@
     // with the run; more only take cores from the simulation.
     static int EncoderThreads() { return std::clamp(HardwareThreads() / 2, 1, 4); }
 
+    // Queues the frame drawn last for the animation, if there is one, shown for `ticks` ticks.
+    // False once an output has failed.
+    bool AddToAnimation(int ticks) {
+        if (!gifPath_) {
+            return true;
+        }
+        FrameOutputs outputs;
+        outputs.gif = &gif_;
+        outputs.gifDelay = GifDelayForTicks(ticks);
+        return SubmitDrawn(std::move(outputs));
+    }
+
+    // Hands the frame drawn last to the encoder, which copies it; false once an output has failed.
+    bool SubmitDrawn(FrameOutputs outputs) {
+        return encoder_.Submit(pic_.ScreenPixels(), pic_.PixelWidth(), pic_.PixelHeight(),
+                               std::move(outputs));
+    }
+
     std::optional<std::string> dir_;
     std::optional<std::string> gifPath_;
     int every_;
     RasterSurface pic_;
     RasterSurface grafik_;
     PolygonPixels polygonScreen_;
+    std::optional<int> drawnTick_; // the tick pic_ shows, until the animation is finished
     GifWriter gif_; // destroyed after the encoder, which may still be adding to it
     FrameEncoder encoder_;
 };
@@ -199,6 +264,8 @@
             scene.sim.DragTargetY = options.grab->y;
         }
     };
+    // Before the first file of the run is begun, so that a signal never leaves one half-made.
+    CatchStopSignals();
     std::optional<FrameOutput> frames;
     if (options.framesDir) {
         std::error_code error;
@@ -215,12 +282,13 @@
         }
     }
     // A run whose output is lost stops at the next printed tick rather than playing on.
+    int shown = -1; // the last printed tick
     auto show = [&](int tick) {
+        shown = tick;
         if (!options.quiet) {
             PrintState(stdout, scene.sim, tick);
         }
-        return !OutputFailed(message) &&
-               (!frames || frames->Write(scene, tick, options.ticks, message));
+        return !OutputFailed(message) && (!frames || frames->Write(scene, tick, message));
     };
 
     // Every thread count gives the same bits, so the output does not depend on it.
@@ -233,15 +301,21 @@
     if (!show(0)) {
         return Fail(kRunFailed, message);
     }
-    for (int tick = 1; tick <= options.ticks; ++tick) {
+    int reached = 0; // the ticks played
+    while (reached < options.ticks && !StopRequested()) {
         holdGrab();
         engine.Run(scene.sim, TickInputOf(scene, options.speed));
+        ++reached;
         if (metrics) {
             metrics->AfterTick(scene.sim);
         }
-        if ((tick % options.every == 0 || tick == options.ticks) && !show(tick)) {
+        if (reached % options.every == 0 && !show(reached)) {
             return Fail(kRunFailed, message);
         }
+    }
+    // The last tick is always printed, whether the run was played out or stopped by a signal.
+    if (shown != reached && !show(reached)) {
+        return Fail(kRunFailed, message);
     }
     if (frames && !frames->Finish(message)) {
         return Fail(kRunFailed, message);
@@ -251,6 +325,10 @@
         if (OutputFailed(message)) {
             return Fail(kRunFailed, message);
         }
+    }
+    if (reached < options.ticks) {
+        return Fail(kRunFailed, "stopped by a signal after " + std::to_string(reached) + " of " +
+                                    std::to_string(options.ticks) + " ticks");
     }
     return 0;
 }
@@ -280,5 +358,5 @@
     }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    return Finish(Run(parsed.options));
-}
+    return EndBySignal(Finish(Run(parsed.options)));
+}
